When the structure test finds a circle between folders or between source units, the failure gives only the path of names, such as "a -> b -> a". For a folder circle in particular, that leaves the developer searching both folders for the includes that cause it. The failure should also name, for each step of the circle, one source file and the header it includes that make the step, and the choice should not vary from run to run. The circle search itself also needs a test showing that it reports a known circle and stays silent without one.

The circle check builds two graphs from the project includes. In `folders` each node is a directory, and in `units` each node is a path without its extension. Both have the type `QHash<QString, QSet<QString>>`, so an entry says that one node reaches another, but not which source file or header caused it. That knowledge exists inside the loop, where `it.key()` and `header` are both at hand, and it is dropped at the `insert` call. `findCircle` can therefore only join node names with arrows.

Take two made-up files as an example. `ui/main/Window.cpp` includes `ui/status/Lamp.h`, and `ui/status/Lamp.cpp` includes `ui/main/Window.h`. Today the folder check yields "ui/main -> ui/status -> ui/main" and nothing more. With the new lines the same first line is followed by "src/ui/main/Window.cpp includes ui/status/Lamp.h" and "src/ui/status/Lamp.cpp includes ui/main/Window.h". The developer can open the right file at once instead of searching two directories.

The natural place for this information is the edge itself. I replace the inner `QSet` with a `QMap` from the target node to the text of an include that makes the step, and I name the whole type `IncludeGraph`. The alternative is to leave the graphs alone and search `m_includes` again once a circle is found. That would repeat the folder and unit mapping in a second place and would have to split the arrow string back into nodes. Storing the text while the graph is built is simpler, and `findCircle` stays independent of what a node stands for.

`QMap` suits the search as well. The present code copies the set into a list and sorts it so that neighbours are visited in a fixed order. `keys()` of a `QMap` already comes back in ascending order, so the separate sort is unnecessary and the visiting order stays as it is. The arrow line for a given graph is therefore unchanged. `QSet` has no use left after this, so its include gives way to the one for `QMap`.

Several includes can make the same folder step, and I keep just one of them. Listing them all could bury the circle under a long message when two folders are closely tied, while one per step is enough to start from. The choice has to be stable, though, and `m_includes` is a `QHash`, whose iteration order is not fixed. I therefore walk the sources in sorted order and keep the first include recorded for a step. After someone removes that include, the next run names another one if the step still exists.

The two conditions on the edges remain as they are. Headers for which `libraryOf` returns null are still skipped, and a step from a node to itself is still ignored, because a source may include headers of its own folder or its own unit. The small `addStep` lambda holds the second condition for both graphs, together with the rule that the first include wins.

The final checks need a different macro. `QCOMPARE` prints a `QString` as a quoted, escaped literal, which makes a poor report once the text spans several lines. `QVERIFY2` with `isEmpty()` and `qPrintable` demands exactly the same thing, an empty result, and prints the text with its line breaks. The folder check still runs before the unit check.

The search also deserves a test of its own, because the existing test passes only when `findCircle` returns nothing, so a search that had stopped working would pass unnoticed. A graph with the steps a to b and b to c must give an empty string. Adding a step from c back to b must give "b -> c -> b" followed by the texts of those two steps in path order. The step from a to b leads into the circle without belonging to it, so its text must not appear, and comparing the complete string pins that down.

@@ -5,8 +5,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 #include <functional>
@@ -70,8 +70,12 @@
     return includes;
 }
 
-// A circle in `graph` as "a -> b -> a", or empty when there is none.
-QString findCircle(const QHash<QString, QSet<QString>> &graph)
+// From each node to the nodes it includes, each with the text of one include that makes the step.
+using IncludeGraph = QHash<QString, QMap<QString, QString>>;
+
+// A circle in `graph` as "a -> b -> a" and, on a line each, the includes that make its steps;
+// empty when there is none.
+QString findCircle(const IncludeGraph &graph)
 {
     enum Mark { Unseen, OnPath, Done };
     QHash<QString, Mark> marks;
@@ -80,11 +84,13 @@
     std::function<bool(const QString &)> visit = [&](const QString &node) {
         marks[node] = OnPath;
         path << node;
-        QStringList next(graph.value(node).cbegin(), graph.value(node).cend());
-        next.sort();
+        const QStringList next = graph.value(node).keys(); // sorted, as QMap keeps them
         for (const QString &to : next) {
             if (marks.value(to, Unseen) == OnPath) {
-                circle = (path.mid(path.indexOf(to)) << to).join(QStringLiteral(" -> "));
+                const QStringList steps = path.mid(path.indexOf(to)) << to;
+                circle = steps.join(QStringLiteral(" -> "));
+                for (int i = 1; i < steps.size(); ++i)
+                    circle += QLatin1Char('\n') + graph.value(steps.at(i - 1)).value(steps.at(i));
                 return true;
             }
             if (marks.value(to, Unseen) == Unseen && visit(to))
@@ -112,6 +118,7 @@
     void initTestCase();
     void everyIncludeKeepsToItsLayer();
     void noFolderOrFileIncludesItselfInACircle();
+    void aCircleIsReportedWithItsIncludes();
 
 private:
     QHash<QString, QStringList> m_includes;
@@ -156,20 +163,40 @@
 {
     const auto folderOf = [](const QString &path) { return path.left(path.lastIndexOf('/')); };
     const auto unitOf = [](const QString &path) { return path.left(path.lastIndexOf('.')); };
-    QHash<QString, QSet<QString>> folders;
-    QHash<QString, QSet<QString>> units;
-    for (auto it = m_includes.cbegin(); it != m_includes.cend(); ++it) {
-        for (const QString &header : it.value()) {
+    // The first include found for a step stands for it.
+    const auto addStep = [](IncludeGraph &graph, const QString &from, const QString &to,
+                            const QString &include) {
+        if (from != to && !graph.value(from).contains(to))
+            graph[from].insert(to, include);
+    };
+    IncludeGraph folders;
+    IncludeGraph units;
+    QStringList sources = m_includes.keys();
+    sources.sort();
+    for (const QString &source : sources) {
+        for (const QString &header : m_includes.value(source)) {
             if (!libraryOf(header))
                 continue;
-            if (folderOf(header) != folderOf(it.key()))
-                folders[folderOf(it.key())].insert(folderOf(header));
-            if (unitOf(header) != unitOf(it.key()))
-                units[unitOf(it.key())].insert(unitOf(header));
-        }
-    }
-    QCOMPARE(findCircle(folders), QString());
-    QCOMPARE(findCircle(units), QString());
+            const QString include = QStringLiteral("src/%1 includes %2").arg(source, header);
+            addStep(folders, folderOf(source), folderOf(header), include);
+            addStep(units, unitOf(source), unitOf(header), include);
+        }
+    }
+    const QString folderCircle = findCircle(folders);
+    QVERIFY2(folderCircle.isEmpty(), qPrintable(folderCircle));
+    const QString unitCircle = findCircle(units);
+    QVERIFY2(unitCircle.isEmpty(), qPrintable(unitCircle));
+}
+
+// Only the steps of the circle itself are reported, not the way into it.
+void Layers::aCircleIsReportedWithItsIncludes()
+{
+    IncludeGraph graph;
+    graph["a"].insert("b", "a's include of b");
+    graph["b"].insert("c", "b's include of c");
+    QCOMPARE(findCircle(graph), QString());
+    graph["c"].insert("b", "c's include of b");
+    QCOMPARE(findCircle(graph), QStringLiteral("b -> c -> b\nb's include of c\nc's include of b"));
 }
 
 QTEST_GUILESS_MAIN(Layers)
